The screen/server layout test can hide differences. When the server sends a field that a record lacks, the test ends there, so mismatches that come later only show up one run at a time. The message also says that the record does not have the field even when the screen declares it as calculated or spells it in another case. A layout that names a field twice passes, and the second definition is never compared. One run should report the differences in full, give the right reason for a missing field, and fail on a repeated name.

The cause of the early stop is the kind of assertion used for a missing field. `ASSERT_NE(it, cliente.end())` is fatal in GoogleTest: it records the failure and returns from the test function. Everything that would have been compared after that field, whether further names in `servidor` or further records, is silently skipped. The size and kind checks below it are `EXPECT_EQ`, so they let the run continue, and the missing field is the odd one out. The assertion is fatal for a good reason, though, because the next lines dereference `it`.

The fix therefore has to keep that protection without leaving the test. I record the failure with `ADD_FAILURE()` and `continue` to the next name, so `it->second` is still never read for an absent field. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the following `EXPECT_EQ` would dereference the end iterator. Splitting the comparison into a separate function, so that the fatal assertion only leaves that function, would also work, but it moves much more code for the same result.

The text of the failure is the second weakness. `cliente` is keyed by the exact name and leaves out calculated fields, since those never travel. A lookup can therefore fail although the dataset does have a field of that name, and "the server sends a field the record does not have" then sends the reader looking in the wrong place. `FindField` on the dataset covers calculated fields too, so `porQueFalta` asks it and chooses among three reasons. The one about spelling relies on `FindField` ignoring case, which is probably so, because the dataset documents its field names as unique without regard to case. If it did not, the helper would fall back to the present message, and the failure itself would be reported all the same.

The third gap is in `porNome`. `out.emplace(d.Name, d)` does nothing when the name is already in the map, and its result is ignored. The first definition wins and the second disappears before any comparison. I check the `second` member of the returned pair instead, so a repeated name is a failure in itself. This should hold for the layouts as they stand: the server's are documented as declaring their fields exactly as the screen's records do, and a dataset does not accept two fields with the same name.

Take a server layout with `DSORCAEVEN`, `NRORCAEVENTO` of size 10 and `VRITEMORCEVE`, against a record that calculates `DSORCAEVEN` and declares `NRORCAEVENTO` with size 8. The map is ordered by name, so today `DSORCAEVEN` comes first, the test claims that the record does not have it, and it returns; the difference between 8 and 10 goes unmentioned. With the new lines the first failure says that the screen calculates the field itself, and the size mismatch is reported in the same run.

For the repeated name, take a layout with `VRITEMORCEVE` as `ftFloat` and then again as `ftString` of size 20, against a record that has it as `ftFloat`. Today the map keeps only the float definition, which matches, and the field passes. With the new lines `emplace` returns false for the second one and the test fails, naming `VRITEMORCEVE`. The second definition is still not compared with the record, but it no longer needs to be, since its presence is already the error.

The reasons are only produced when the layouts disagree, so a healthy run would never exercise them. I add a small test that builds a dataset with one data field and one calculated field, and pins the message for an absent name and for the calculated one. I leave the spelling reason out of it, because it depends on how `FindField` treats case and that still has to be checked. The file also starts using `std::string` as a return type, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "budgetdetail/DetailFields.h"
 #include "budgetlist/HeaderFields.h"
@@ -13,10 +15,21 @@
 namespace ore02900 {
 namespace {
 
+// The definitions by name. The map keeps the first of two equal names, so a repeated one is a failure here:
+// its second definition would otherwise never be compared.
 std::map<std::string, vcl::TColumnDef> porNome(const std::vector<vcl::TColumnDef>& defs) {
   std::map<std::string, vcl::TColumnDef> out;
-  for (const auto& d : defs) out.emplace(d.Name, d);
+  for (const auto& d : defs)
+    EXPECT_TRUE(out.emplace(d.Name, d).second) << d.Name << ": the same side declares this field twice";
   return out;
+}
+
+// Why a field the server sends is not among the data fields of the record.
+std::string porQueFalta(const vcl::TDataSet& cds, const std::string& nome) {
+  const vcl::TField* campo = cds.FindField(nome);
+  if (!campo) return "the server sends a field the record does not have";
+  if (campo->Calculated()) return "the server sends a field the screen calculates itself";
+  return "the record spells the name of this field differently: " + campo->FieldName();
 }
 
 TEST(ScreenLayouts, EveryRecordHoldsTheFieldsTheServerSends) {
@@ -47,7 +60,11 @@
     for (const auto& [nome, def] : servidor) {
       SCOPED_TRACE(nome);
       const auto it = cliente.find(nome);
-      ASSERT_NE(it, cliente.end()) << "the server sends a field the record does not have";
+      // Not fatal: the remaining fields and records are still compared in the same run.
+      if (it == cliente.end()) {
+        ADD_FAILURE() << porQueFalta(cds, nome);
+        continue;
+      }
       EXPECT_EQ(vcl::FieldTypeName(it->second.Type), vcl::FieldTypeName(def.Type));
       EXPECT_EQ(it->second.Size, def.Size);
       // The header goes back to the server whole with the marks: there the flags decide what it updates.
@@ -60,5 +77,14 @@
   }
 }
 
+// The reasons are given only when the layouts differ, so they are checked on a record made for it.
+TEST(ScreenLayouts, AMissingFieldIsReportedWithItsReason) {
+  vcl::TClientDataSet cds;
+  cds.AddField("NRORCAEVENTO", vcl::TFieldType::ftString, 10);
+  cds.AddField("DSORCAEVEN", vcl::TFieldType::ftString, 60, vcl::TFieldKind::fkCalculated);
+  EXPECT_EQ(porQueFalta(cds, "VRITEMORCEVE"), "the server sends a field the record does not have");
+  EXPECT_EQ(porQueFalta(cds, "DSORCAEVEN"), "the server sends a field the screen calculates itself");
+}
+
 }  // namespace
 }  // namespace ore02900
